The run loop bridge can call into the engine for registrations the engine does not hold. If the host refuses a descriptor or timer but keeps the handler, or dispatches it from inside the register call, the callback runs although the engine has no handle for it. While the bridge removes everything, a timer dispatched during an unregister call can still run and add a descriptor that stays registered afterwards. Engine callbacks should run only between a successful registration and its removal, and none should run once the bridge has begun removing everything. Handles, refusals and normal dispatch should stay as they are.

Both handler classes decide whether to call the engine by testing their function pointer. `onFDIsSet` calls `ready_` when it is not null, and `onTimer` does the same with `fired_`. The constructor sets that pointer, so a handler is live from the moment it exists, and only `Cut` silences it. That start is too early, because the host receives the handler before the bridge knows whether the registration succeeds.

The first consequence is in `Keep`. When `registered` is not `kResultOk`, it returns 0 and stores nothing, but it does not silence the handler either. The handler is reference-counted, so a host that has taken its own reference before failing can still dispatch it. The engine has been told 0, which the protocol defines as refused, and may already have freed whatever the context pointer refers to. It also has no handle with which to stop the calls.

The second consequence is a dispatch from inside the register call itself. `Keep` receives the result of that call as an argument, so the handle does not exist until the host has returned. Suppose a timer callback is meant to run once and remove itself. If the host fires it during registration, the engine probably still has 0 in the variable for the handle, and removing 0 does nothing because handles are non-zero. The timer then keeps repeating although the engine believes it is finished.

The third consequence is in `RemoveAll`. It empties the descriptor map first and the timer map second, and handlers still waiting for their turn remain live. Suppose handle 1 is a descriptor and handles 2 and 3 are timers. The descriptor loop finishes, and then the host dispatches timer 3 from inside the unregister call for timer 2. If that callback adds a descriptor, the descriptor is stored under handle 4 after the descriptor loop has ended. The timer loop finishes, `Registrations()` returns 1, and the destructor, which only calls `RemoveAll`, leaves a live handler with the host.

All three cases come from the same gap: a handler has no state that says whether the bridge currently stands behind it. I give each handler an `open_` flag that starts false, an `Open` method that sets it, and a `Cut` that clears it. The dispatch methods test the flag instead of the pointer. The callback and its context are then set once by the constructor and stay as they are, so the comment that explains `Cut` in terms of `ready_` has to change too.

`Keep` is the right place to call `Open`, because both kinds of registration go through it and it knows the host's answer. It opens the handler after `emplace`, so a handler is never live without an entry in the map. A refused handler needs no extra step, since it was never opened. Calling `Cut` in the refusal branch would be a smaller change, but it would fix only the first case and leave dispatches during registration as they are.

Dropping a dispatch that arrives during registration should cost little. A timer that the host accepted is due again after its interval, and a descriptor that still has data should be reported again by a loop that polls for readiness. A loop that reports each readiness change only once would lose that event, but I do not expect this from a host run loop. Queuing the call and replaying it from `Keep` would not help, because `Keep` would still run the callback before the engine has received its handle.

In `RemoveAll` I cut every handler in both maps before the first unregister call. `Cut` only clears a flag, so iterating over the maps is safe at that point. In the example, timer 3 is already closed when the host dispatches it, no callback runs, no handle 4 appears, and `Registrations()` returns 0. Repeating the two loops until both maps are empty would also catch the late descriptor, but it would still run engine callbacks during teardown, and a callback that keeps adding registrations could prevent it from finishing.

The engine is expected to remove its own registrations when it detaches, so `RemoveAll` mostly deals with leftovers, and those are the ones whose callbacks are least safe to run. The order of the unregister calls stays the same. Handle numbers do not change either: the counter still advances only after the host accepts, so at 5 a refused timer uses up no number and the next accepted registration gets 5.

Tests need a fake `IRunLoop` that misbehaves in each of these ways. One variant keeps the handler, returns `kResultFalse` and dispatches it later, and the callback count should stay 0. Another dispatches inside `registerTimer`, where the count should be 0 during the call and 1 after an ordinary dispatch once the handle is returned. A third dispatches a second timer from inside `unregisterTimer` while `RemoveAll` runs, with a callback that adds a descriptor, and should end with no callback run and `Registrations()` at 0. The same checks on the descriptor side would cover `FdHandler`.

@@ -1,9 +1,11 @@
 /*
  * Lends the host's run loop to the engine as a table of plain functions and a context pointer.
  * Adding wraps the engine's callback in a reference-counted handler, registers it with the loop
- * and returns a number as its handle; removing looks the handle up, cuts the handler off and
+ * and returns a number as its handle; the handler starts closed and is opened to the engine only
+ * once it is kept under that handle. Removing looks the handle up, cuts the handler off and
  * unregisters it. Descriptors and timers have separate maps but draw handles from one counter. The
- * destructor removes what is left, so the bridge has to outlive the engine's use of the table.
+ * destructor cuts off and then removes what is left, so the bridge has to outlive the engine's use
+ * of the table.
  */
 #include "adapters/vst3/kiv_vst3_run_loop_bridge.h"
 
@@ -11,16 +13,19 @@
 
 namespace kiv {
 
-// Calls the engine while registered; a host that still holds the handler after it was
-// unregistered (a dispatch already under way) reaches nothing.
+// Calls the engine only while open, that is from when the bridge keeps it under a handle until
+// Cut. A host that dispatches it from inside the register call, or still holds it after refusing
+// or unregistering it (a dispatch already under way), reaches nothing.
 class Vst3RunLoopBridge::FdHandler : public FObject, public Linux::IEventHandler {
 public:
     FdHandler(void (*ready)(void*, int), void* readyContext) : ready_(ready), readyContext_(readyContext) {}
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
-        if (ready_) ready_(readyContext_, fd);
+        if (open_) ready_(readyContext_, fd);
     }
+    /** Calls reach the engine from here on. */
+    void Open() { open_ = true; }
     /** No more calls into the engine. */
-    void Cut() { ready_ = nullptr; }
+    void Cut() { open_ = false; }
 
     OBJ_METHODS(FdHandler, FObject)
     DEFINE_INTERFACES
@@ -30,19 +35,24 @@
 
 private:
     void (*ready_)(void*, int);
-    // Handed back unchanged with each call. Cut leaves it alone, since only ready_ is tested.
+    // Handed back unchanged with each call. Cut leaves it and ready_ alone, since only open_ is
+    // tested.
     void* readyContext_;
+    // False until the host has taken the handler and the bridge has stored it.
+    bool open_ = false;
 };
 
-// The timer counterpart of FdHandler: after Cut, a late onTimer does nothing.
+// The timer counterpart of FdHandler: before Open and after Cut, onTimer does nothing.
 class Vst3RunLoopBridge::TimerHandler : public FObject, public Linux::ITimerHandler {
 public:
     TimerHandler(void (*fired)(void*), void* firedContext) : fired_(fired), firedContext_(firedContext) {}
     void PLUGIN_API onTimer() override {
-        if (fired_) fired_(firedContext_);
+        if (open_) fired_(firedContext_);
     }
+    /** Calls reach the engine from here on. */
+    void Open() { open_ = true; }
     /** No more calls into the engine. */
-    void Cut() { fired_ = nullptr; }
+    void Cut() { open_ = false; }
 
     OBJ_METHODS(TimerHandler, FObject)
     DEFINE_INTERFACES
@@ -53,6 +63,7 @@
 private:
     void (*fired_)(void*);
     void* firedContext_;
+    bool open_ = false;
 };
 
 Vst3RunLoopBridge::Vst3RunLoopBridge(Linux::IRunLoop* loop) : loop_(loop) {
@@ -70,20 +81,31 @@
 // Each pass erases the first entry, so begin() is read anew every time and the loops end when the
 // maps are empty.
 void Vst3RunLoopBridge::RemoveAll() {
+    // All are cut before the first unregister call. A host that dispatches from inside such a call
+    // would otherwise run callbacks of handlers still waiting for their turn, and one of those
+    // could add a descriptor after the descriptor loop is done.
+    for (auto& entry : fdHandlers_) entry.second->Cut();
+    for (auto& entry : timerHandlers_) entry.second->Cut();
     while (!fdHandlers_.empty()) RemoveFdHandler(this, fdHandlers_.begin()->first);
     while (!timerHandlers_.empty()) RemoveTimer(this, timerHandlers_.begin()->first);
 }
 
 namespace {
 
-// Keeps the handler under a new handle once the host took it; 0 when the host refused.
+// Keeps the handler under a new handle once the host took it, and only then opens it to the
+// engine; 0 when the host refused.
 template <class Handlers, class Handler>
 intptr_t Keep(Handlers& handlers, intptr_t& nextHandle, const IPtr<Handler>& handler, tresult registered) {
+    // A refused handler stays closed, so a host that holds on to it all the same cannot reach an
+    // engine that was given no handle to remove it with.
     if (registered != kResultOk) return 0;
     // The counter only rises, so a removed handle is not given out again soon after. At 5, a
     // descriptor gets 5 and the next timer 6.
     const intptr_t handle = nextHandle++;
     handlers.emplace(handle, handler);
+    // Opened last: a dispatch from inside the host's register call came before the engine could
+    // know the handle and was dropped. Later ones get through.
+    handler->Open();
     return handle;
 }
 
